In a straight-line or sum-of-years'-digits depreciation schedule, the total and the book value come from adding up rounded yearly amounts, so rounding errors pile up down the table. With no salvage value, the last row can show a tiny stray number, even a negative one, where the book value should be 0. For these two methods, the final row should give a total of cost less salvage and a book value equal to the salvage value, and earlier rows should not carry accumulated error either. Yearly depreciation amounts and declining balance schedules should stay as they are.

DepreciationSchedule gets each year's amount from DepreciationOfYear, adds it to `total` with CheckedAdd, and takes the book value as CheckedSubtract(inputs.cost, total). Each yearly amount is already rounded, and each addition rounds again. Nothing brings the sum back to cost less salvage in the last year, although straight-line and sum-of-years'-digits both write off exactly that amount over the full life.

The error is small, but the subtraction exposes it. When salvage is 0, the last book value is the difference of two nearly equal numbers, so the rounding error is all that remains. ScheduleNumberText uses the shortest general form with up to 15 significant digits, so it prints such a residue as a number with an exponent instead of rounding it to 0. The schedule page puts these cells straight into its table, so a fully depreciated asset can appear with a strange book value.

Take straight-line with cost 1, salvage 0 and life 10, and assume that SLNDepreciation returns the plain quotient, 0.1. With a long double of 64 significant bits, adding 0.1 ten times gives 1 + 2^-63, so the year 10 book value is -2^-63, about -1.08E-19. Where long double is no wider than double, the sum falls short of 1 instead, and the book value is about 1.11E-16. The total cell still reads 1 in the first case, which makes the book value beside it look even odder.

I could overwrite the final row with the salvage value, but that would only hide the symptom. In a long schedule, the rows just before the end also subtract a drifted total from cost, and their book values are small enough for the drift to reach the displayed digits. Rounding the book value to some tolerance would be worse, because a genuinely tiny salvage value could be lost. Both methods have a closed form, so I prefer to compute each row from its position in the schedule and not from the rows above it.

The closed form needs only whole numbers. Straight-line has one unit per year, and sum-of-years'-digits has n * (n + 1) / 2 units when n years are left. UnitsLeft returns that count, and calling it with year 0 gives the units of the whole life. ProportionalRow multiplies cost less salvage by the share written off to get the total, and adds the share still left to salvage to get the book value. In the last year the units left are 0, so the shares are exactly 1 and 0. The example then gives a total of 1 and a book value of 0. Life is capped at kMaxScheduleRows, so the integer products stay small and convert to long double exactly.

An ordinary case keeps its values. With cost 1000, salvage 200 and life 4, straight-line in year 2 has 2 of 4 units left, which gives a total of 400 and a book value of 600, as the running sum does. I divide the units before multiplying, so a cost near the top of the range does not overflow on the way to a result that fits.

Declining balance stays on the running total. Each of its amounts depends on the balance left by earlier years, and the schedule need not end at the salvage value, so there is no fixed share to use. DepreciationOfYear is still called first for every year, so a failure inside the finance functions, or a method outside the enumerators, surfaces as it does now. An infinite salvage value would now fail as an invalid operation in ProportionalRow if SLNDepreciation lets it through, and whether it does still has to be checked.

A test should pin the last row for cost 1, salvage 0 and life 10 under straight-line, expecting the cells 10, 0.1, 1 and 0. A sum-of-years'-digits case with zero salvage and a long life should also end at 0, and one with non-zero salvage should end with a book value equal to its salvage. The declining balance expectations should hold without any change.

@@ -13,9 +13,11 @@
 
 // Builds the yearly depreciation table and its tab-separated text. DepreciationSchedule truncates
 // the life, then for each year asks DepreciationOfYear for that year's amount by the chosen method
-// and keeps a running total, whose difference from cost is the book value. A method outside the
-// three enumerators falls out of the switch into RaiseInvalidOperation. The cell and text
-// functions only render rows already built.
+// and completes the row. Straight-line and sum-of-years'-digits write off fixed shares of cost less
+// salvage, so ProportionalRow works out the total and the book value from those shares. Declining
+// balance has no such shares: it keeps a running total, whose difference from cost is the book
+// value. A method outside the three enumerators falls out of the switch into RaiseInvalidOperation.
+// The cell and text functions only render rows already built.
 long double DepreciationOfYear(const TDepreciationInputs& in, long double life, long double year) {
     switch (in.method) {
         case TDepreciationMethod::StraightLine:
@@ -26,6 +28,30 @@
             return funcs::DDBDepreciation(in.cost, in.salvage, life, year, in.factor);
     }
     RaiseInvalidOperation();
+}
+
+// The units of write-off still to come after `year` years; year 0 gives those of the whole life.
+// Straight-line has one unit a year, sum-of-years'-digits as many as there are years left at the
+// start of the year: 4 + 3 + 2 + 1 = 10 for a life of 4. Not for declining balance.
+std::int64_t UnitsLeft(TDepreciationMethod method, std::int64_t life, std::int64_t year) {
+    const std::int64_t yearsLeft = life - year;
+    if (method == TDepreciationMethod::SumOfYearsDigits) return yearsLeft * (yearsLeft + 1) / 2;
+    return yearsLeft;
+}
+
+// The row of a method that writes off cost less salvage in fixed shares. Nothing is summed over
+// the years, so no rounding builds up; in the last year the shares are exactly 1 and 0, and the
+// book value is the salvage value itself.
+TDepreciationRow ProportionalRow(const TDepreciationInputs& in, std::int64_t life,
+                                 std::int64_t year, long double depreciation) {
+    const long double depreciable = CheckedSubtract(in.cost, in.salvage);
+    const long double units = static_cast<long double>(UnitsLeft(in.method, life, 0));
+    const long double left = static_cast<long double>(UnitsLeft(in.method, life, year));
+    // Cost 1000, salvage 200, life 4, straight-line: year 2 has 2 of 4 units left, so its total is
+    // 400 and its book value 600. Dividing first keeps a huge cost from overflowing.
+    const long double total = CheckedMultiply(depreciable, (units - left) / units);
+    const long double toCome = CheckedMultiply(depreciable, left / units);
+    return {year, depreciation, total, CheckedAdd(in.salvage, toCome)};
 }
 
 }  // namespace
@@ -46,10 +72,13 @@
         // The truncated life is passed, so a life of 4.7 is computed as 4 years for every method.
         const long double depreciation = DepreciationOfYear(inputs, static_cast<long double>(life),
                                                             static_cast<long double>(year));
-        // Cost 1000, salvage 200, life 4, straight-line: 200 a year, so year 2 has total 400 and
-        // book value 600.
-        total = CheckedAdd(total, depreciation);
-        rows.push_back({year, depreciation, total, CheckedSubtract(inputs.cost, total)});
+        if (inputs.method == TDepreciationMethod::DecliningBalance) {
+            // Each amount rests on the balance that the earlier years left, so the total is summed.
+            total = CheckedAdd(total, depreciation);
+            rows.push_back({year, depreciation, total, CheckedSubtract(inputs.cost, total)});
+        } else {
+            rows.push_back(ProportionalRow(inputs, life, year, depreciation));
+        }
     }
     return rows;
 }
